`mediactl doctor` always makes all its checks, so a script or a person interested in one link still waits for the others and gets a failing exit status from unrelated faults. Let `doctor --only CHECK` make a single check by its listed name, and refuse unknown names.

At present `doctor()` takes no argument and walks the whole of `kChecks`. It adds one to `broken` for every unsound finding and returns `kFailed` unless `broken` is 0. Someone who has just repaired one link cannot ask about that link alone, because the exit status answers for the entire table. The command is registered with a name, a help text and a function, and has no option that could narrow it.

I give `doctor()` the wanted name as a string and compare it with `check.name`, the same text that the `check` column prints, so there is no second set of identifiers to maintain. An option per check would repeat the table in the registration. Filtering the printed rows alone would still run each check and still count its fault. The loop therefore skips an unwanted check before `forgetExchanges()` and `examine()`. The option's value has to live until the command has run, so it is a static string in `addDoctorCommand`, and an empty string means all checks.

A misspelt name needs care: if the loop simply matched nothing, `broken` would stay 0 and the command would report success. I therefore look for a match before the `Listing` is constructed and return `refuseCall` when there is none, which yields `kWrongCall`. Names are compared exactly, and one with a space, such as `session files`, needs quotes in a shell. The comment about the exit status also has to speak of the chosen checks.

Suppose the session files can be listed but another check is wrong. Plain `doctor` returns `kFailed`, which is 1, and continues to do so. With `--only "session files"` there is one row, the `wrong` member is 0 and the result is `kDone`. With `--only session`, no row is printed and the status is 2. A test should pin down these three calls, and also that a single check that is itself wrong still returns 1.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -141,11 +142,21 @@
     {"session files", [] { return examineList(dbGetZEPSessionFileList); }},
 };
 
-int doctor() {
+// only: the name of the one check to make; empty for all.
+int doctor(const std::string& only) {
+    const auto chosen = [&only](const Check& check) { return only.empty() || only == check.name; };
+    // Without this, a misspelt name would find nothing wrong and pass for success.
+    if (std::none_of(std::begin(kChecks), std::end(kChecks), chosen)) {
+        return refuseCall("there is no check \"" + only + "\"",
+                          "mediactl doctor without --only lists the names");
+    }
     Listing listing("checks",
                     {{"state", "state", -5}, {"check", "check", -13}, {"found", "found", -1}});
     int broken = 0;
     for (const Check& check : kChecks) {
+        if (!chosen(check)) {
+            continue;
+        }
         // The record of earlier exchanges is cleared before each check, so exchangeTrouble reports
         // only what this check caused.
         forgetExchanges();
@@ -156,14 +167,17 @@
                      {"found", finding.text}});
     }
     listing.end({{"wrong", broken}});
-    // Any wrong finding makes the command fail, after every check has been listed.
+    // Any wrong finding makes the command fail, after every chosen check has been listed.
     return broken == 0 ? kDone : kFailed;
 }
 
 }  // namespace
 
 void addDoctorCommand(CommandLine& line) {
-    line.add("doctor", "Tell what stands between this tool and the camera", doctor);
+    static std::string only;  // outlives the parsing, as the option requires
+    line.add("doctor", "Tell what stands between this tool and the camera",
+             [] { return doctor(only); })
+        .option("--only", "CHECK", &only, "Make this check alone, named as in the listing");
 }
 
 }  // namespace mediactl
